Several Y4M tests check less of the output than they are about. The sample aspect test reads only the aspect tag, so a stream with the wrong width, height or frame length still passes. The frame rate test for raw input and the rotation test without an aspect tag stop at the first line and ignore the frames. The chroma test discards whatever reaches standard output while writing to a file. Make these tests fail on such output, keep every existing expectation, and let a failing aspect case show its options and header legibly.

The sample aspect test rests on one idea: a picture keeps its displayed proportions, so the shape of a sample must change when the pixel dimensions do. That ties the aspect tag to the width and height that are written. The present check looks only for `" A" + c.written + " "` somewhere in the first line of the output. The dimensions, which are the other half of the relation, are never compared with anything.

The case with `4:3` and `--rotate 90 --resize 8x4` shows the gap. The comment beside it says that a 4x8 picture with 3:4 samples becomes 8x4, which gives `3:16`. Suppose the program computes `3:16` correctly but writes `W4 H8` because it swaps the sides once too often. The search for `" A3:16 "` succeeds and the case passes, although a player would show the picture in the wrong shape. With the expected dimensions in the case, the header has to begin with `YUV4MPEG2 W8 H4 `, and the same output fails.

I put the width and height into each case as plain numbers. The alternative is to derive them from the options string, but that means parsing `50%`, crops, canvases and turns in the test, which repeats the logic under test and can repeat its mistakes. Literal numbers are also easy to check by eye. The input is 8 by 4, so `--resize 50%` gives 4 by 2, `--rotate 270 --mirror` gives 4 by 8, and `--crop 0,0,4x2 --resize 8x2` ends at 8 by 2.

These numbers agree with the aspects that are already expected. For `2:1` and `--resize 16x2`, the width doubles and the height halves, so the aspect is divided by two twice and becomes `1:2`, which is what the case says. The case with a turn and a resize only reaches `3:16` if the final picture is 8 by 4. The two `0:0` cases say nothing about size through their aspect, because that value stays as it is, so for them the explicit dimensions matter most.

A correct header is still not enough, because the frames behind it could have another length. A stream that announces 16 by 4 but carries frames of the old 8 by 4 size is broken for every reader, since a Y4M frame has no length field. `smallY4m()` provides three 4:2:0 frames, and none of these cases asks for another format. Each output frame is therefore the six bytes of `FRAME\n` plus `zelmFrameBytes(ZELM_I420, c.width, c.height, 1)`.

For 16 by 4 that is 6 plus 96, so 102 bytes per frame and 306 bytes after the header line. For 4 by 2 it is 6 plus 12, so 18 per frame and 54 in all. I check that a marker stands at each of the three computed positions and that the stream ends right after the third frame. This finds missing frames, surplus frames and frames of the wrong size, and it does so without predicting the pixels of a scaled picture, which is not the job of this test.

The position check has to survive output that is too short. `substr` throws `std::out_of_range` when its start lies beyond the end, and that would end the test with an exception instead of a readable comparison. `find("FRAME\n", at)` returns `npos` in that situation, so comparing its result with `at` yields an ordinary failure. I also use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad case does not hide the ones after it.

The failure text of the aspect check needs a small repair as well. It streams `c.options` and `header` with nothing between them, so a failure reads like `--resize 16x4YUV4MPEG2 W16 H4`. I build one description from the aspect, the options and the header, separated by spaces, and give it to all the checks of the loop. The aspect belongs in it because `--resize 16x4` and `--rotate 90` each occur with two different input aspects.

In the frame rate test, the raw input `yyyyuv` is one 2 by 2 nv12 frame, and only the first line of the result is compared. An output with a right header and no frame at all passes today. The full result can be written down exactly: there is a single chroma pair, so splitting it into a U plane and a V plane leaves `u` and `v` in the same order, and full range is kept according to the expected tag. For `25` the whole output is therefore the header with `F25:1`, then `FRAME`, then `yyyyuv`. Swapped chroma now fails, too. The neighbouring check for Y4M input is about its tags, and I leave it at that.

The rotation of a stream without an aspect tag has the same weakness, because `W4 H8` in the header says nothing about the frames. The frames there have one colour all over, so a turn by 90 degrees must give the same frames that `uniformY4m` makes for 4 by 8. I take everything from the first newline of that stream on and put the known header before it. This relies on the helper making the same number of frames for both sizes, which it probably does, since its parameters are only the header, the sides and the colour.

In the chroma test, the result of `runOk` is thrown away, and only `x.y4m` is examined. If the program also copied the stream or a stray message to standard output, nobody would notice. With a file as its output, it should leave standard output empty, so I expect an empty string and print the tags and the target format on failure. The comparison of the file itself stays as it is.

None of this asks for different behaviour from the program. The aspects, tags and rates expected today remain, and each new expectation follows from the input, the options or the formats concerned. What the tests should pin down is that header and frames agree: the dimensions for each aspect case, the three frame boundaries and the end of the stream, and the exact frame bytes where they can be stated without recomputing a scaled picture.

@@ -66,8 +66,11 @@
         Case{" Cmono", ZELM_GRAY8, "yuv422p", ZELM_I422, " C422"}}) {
     const Picture frame = {c.format, 7, 5, noise(zelmFrameBytes(c.format, 7, 5, 1))};
     const std::string to = *c.to == '\0' ? "" : " --to ";
-    runOk("convert - x.y4m" + to + c.to,
-          std::string("YUV4MPEG2 W7 H5") + c.tags + "\nFRAME\n" + frame.bytes);
+    // The stream goes into the file alone.
+    EXPECT_EQ(runOk("convert - x.y4m" + to + c.to,
+                    std::string("YUV4MPEG2 W7 H5") + c.tags + "\nFRAME\n" + frame.bytes),
+              "")
+        << c.tags << c.to;
     // The expected frame is the input noise converted into a blank picture of the resulting
     // format; on failure the header actually written is printed.
     EXPECT_TRUE(sameBytes(load("x.y4m"), std::string("YUV4MPEG2 W7 H5") + c.written +
@@ -92,8 +95,11 @@
                                                         {"0.1", "1:10"}}) {
     // Six bytes make one 2 by 2 nv12 frame; from raw input the header must show progressive, 1:1
     // samples, C420jpeg and full range beside the given rate.
-    EXPECT_EQ(firstLine(runOk(raw + fps, "yyyyuv")),
-              "YUV4MPEG2 W2 H2 F" + tag + " Ip A1:1 C420jpeg XCOLORRANGE=FULL");
+    // The only chroma pair is split into two planes, which leaves the bytes in their order.
+    EXPECT_EQ(runOk(raw + fps, "yyyyuv"),
+              "YUV4MPEG2 W2 H2 F" + tag +
+                  " Ip A1:1 C420jpeg XCOLORRANGE=FULL\nFRAME\nyyyyuv")
+        << fps;
     // From Y4M input only the rate tag changes, and every other tag of the input is kept.
     EXPECT_EQ(
         firstLine(runOk("convert - - --fps " + fps, smallY4m())),
@@ -115,33 +121,55 @@
   struct Case {
     const char* aspect;
     std::string options;
+    uint32_t width, height;  // of the output
     const char* written;
   };
   for (const Case& c :
-       {Case{"2:1", "--resize 16x4", "1:1"}, Case{"2:1", "--resize 4x4", "4:1"},
-        Case{"2:1", "--resize 50%", "2:1"}, Case{"4:3", "--resize 8x2", "2:3"},
-        Case{"2:1", "--resize 16x2", "1:2"}, Case{"4:3", "--rotate 90", "3:4"},
-        Case{"4:3", "--rotate 180", "4:3"}, Case{"4:3", "--rotate 270 --mirror", "3:4"},
+       {Case{"2:1", "--resize 16x4", 16, 4, "1:1"},
+        Case{"2:1", "--resize 4x4", 4, 4, "4:1"},
+        Case{"2:1", "--resize 50%", 4, 2, "2:1"},
+        Case{"4:3", "--resize 8x2", 8, 2, "2:3"},
+        Case{"2:1", "--resize 16x2", 16, 2, "1:2"},
+        Case{"4:3", "--rotate 90", 4, 8, "3:4"},
+        Case{"4:3", "--rotate 180", 8, 4, "4:3"},
+        Case{"4:3", "--rotate 270 --mirror", 4, 8, "3:4"},
         // 4x8 of 3:4 becomes 8x4: half as high, twice as wide
-        Case{"4:3", "--rotate 90 --resize 8x4", "3:16"},
-        Case{"4:3", "--crop 0,0,4x2", "4:3"},
-        Case{"4:3", "--crop 0,0,4x2 --resize 8x2", "2:3"},
-        Case{"4:3", "--canvas 16x16", "4:3"}, Case{"0:0", "--resize 16x4", "0:0"},
-        Case{"0:0", "--rotate 90", "0:0"}}) {
+        Case{"4:3", "--rotate 90 --resize 8x4", 8, 4, "3:16"},
+        Case{"4:3", "--crop 0,0,4x2", 4, 2, "4:3"},
+        Case{"4:3", "--crop 0,0,4x2 --resize 8x2", 8, 2, "2:3"},
+        Case{"4:3", "--canvas 16x16", 16, 16, "4:3"},
+        Case{"0:0", "--resize 16x4", 16, 4, "0:0"},
+        Case{"0:0", "--rotate 90", 4, 8, "0:0"}}) {
     std::string args = "convert - -";
     args += " " + c.options;
     std::string input = smallY4m();
     input.replace(input.find("A2:1"), 4, std::string("A") + c.aspect);
-    const std::string header = firstLine(runOk(args, input));
+    const std::string output = runOk(args, input);
+    const std::string header = firstLine(output);
+    const std::string about = std::string(c.aspect) + " " + c.options + " " + header;
+    const std::string size = "YUV4MPEG2 W" + std::to_string(c.width) + " H" +
+                             std::to_string(c.height) + " ";
+    EXPECT_EQ(header.substr(0, size.size()), size) << about;
     // The trailing space keeps a tag such as A1:1 from matching the start of a longer one.
     EXPECT_NE(header.find(std::string(" A") + c.written + " "), std::string::npos)
-        << c.options << header;
+        << about;
+    // The three frames of the input follow, each as large as the header says, and then
+    // nothing more.
+    const std::string marker = "FRAME\n";
+    size_t at = header.size() + 1;
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(output.find(marker, at), at) << about << ", frame " << frame;
+      at += marker.size() + zelmFrameBytes(ZELM_I420, c.width, c.height, 1);
+    }
+    EXPECT_EQ(output.size(), at) << about;
   }
   // From a stream with no aspect tag, rotation swaps width and height and writes no aspect tag
   // either.
   const std::string none = uniformY4m("", 8, 4, {1, 2, 3});
-  EXPECT_EQ(firstLine(runOk("rotate - - --angle 90", none)),
-            "YUV4MPEG2 W4 H8 XCOLORRANGE=LIMITED");
+  // Frames of one colour are, once turned, frames of that colour with their sides exchanged.
+  const std::string upright = uniformY4m("", 4, 8, {1, 2, 3});
+  EXPECT_EQ(runOk("rotate - - --angle 90", none),
+            "YUV4MPEG2 W4 H8 XCOLORRANGE=LIMITED" + upright.substr(upright.find('\n')));
 }
 
 }  // namespace
